The placeholder report window shows a "Reports" label, a "+" button, a "Remove Report" button and the options Both, Pivot and Graph, but none of them does anything. There is no list under the label and no graph area, so the options have nothing to switch.

The window should keep a list of reports that "+" extends and "Remove Report" shortens, with "Remove Report" available only while there is a report to remove. The options should decide whether the pivot area, the graph area or both are on view, and each report should remember its own choice. This lets people try the window's workflow before the real contents arrive.

The constructor of ReportWindowPlaceholder builds a row of controls and one empty widget below it. The buttons cmdAddReport and cmdRemoveReport go straight from named into the grid layout, and so do optPivot and optGraph. No pointer to these four is kept and no signal of theirs is connected in these lines. A click therefore changes nothing except the check mark of the option buttons.

The cause is not only the missing connections. The controls have nothing to act on. The label says Reports, but no widget holds any reports, and the Graph option refers to an area that does not exist. The single widget pivReports fills row 1 whichever option is checked. So I need a list and a graph area first, and connections second.

The header describes this class as the window as it stands until it gets its tree, pivot table and chart. I take that as the limit of the work. I do not build a pivot table or draw a chart. I make the frame around them behave, so that the real contents can later go into areas that already appear and disappear correctly. The graph area stays an empty widget, just as the pivot area is.

For the list I use a QListWidget named lstReports. It owns its items, tracks a current item and announces when that item changes, which is all this feature needs. A separate vector of report records would have to be kept in step with the widget, and the class has no member to hold it. Since the header stays as it is, helpers in the anonymous namespace and lambdas are the natural place for the logic.

Each report has to remember which areas it shows. I store that on the list item itself, under ViewRole, as one of the values Both, Pivot and Graph. The option buttons go into connectReports as a list in the same order, so a stored value is also the index of its button. The choice then lives exactly as long as the report does, and removing the report discards it without further bookkeeping.

There are two directions to connect. When an option becomes checked, its view is written to the current report, if there is one. When the current report changes, the button for its stored view is checked. The second triggers the first, but only with the value that the report already holds, so the two cannot chase each other. The uncheck signal of the previous button is ignored, because the handler acts only when checked is true.

Showing and hiding is simpler than it first looks. The pivot area is hidden exactly when Graph is checked, and the graph area is hidden exactly when Pivot is checked. QWidget::setHidden already takes the boolean that toggled sends, so two direct connections cover all three options. Both needs no connection to an area, because checking it unchecks the other two. Moving from Pivot to Graph also ends correctly whichever of the two signals arrives first, since each one controls a different area.

I considered leaving the areas as direct cells of the grid. The columns there are sized by the header controls, and those stay visible, so a hidden area would leave its columns empty. A QHBoxLayout that spans all six columns of row 1 avoids this. It gives no room to a hidden widget, so the remaining area takes over the space. A QSplitter would also work, but it adds draggable handles that nobody needs yet. The widgets are still created with central as their parent, so pivReports keeps both its name and its parent.

Take a fresh window and press "+" twice, then choose Graph. Today the window looks the same afterwards, apart from the check mark on Graph, and pivReports still fills row 1. With the new lines the list holds "Report 1" and "Report 2", the second is current, and only the graph area is on view. Selecting "Report 1" checks Both again and brings the pivot area back. Returning to "Report 2" checks Graph and hides the pivot area once more.

Names need a rule, because a plain counter based on the number of items would produce duplicates. If "Report 1" is removed from a list of two, the count is 1, and count plus one would give a second "Report 2". addReport instead looks for the lowest number that is not in use, so the next report in that example is "Report 1" again, placed at the end. A new report always starts with Both, the option that a new window has checked. Its view is stored before it becomes current, because the option buttons read the view at that moment.

Removing takes the current row and deletes the item that takeItem hands back. The list makes a neighbouring report current, and the buttons follow that report's view. When the last report goes, the current item becomes null, Remove Report is disabled, and the areas stay as they were. The button also starts out disabled, because a new window has an empty list. The options still switch the areas when there are no reports; the choice is then simply not stored anywhere.

Destruction deserves a thought, because the window deletes itself when it is closed. The lambda that follows the current report uses the remove button and the three option buttons. I make the remove button its context object. It is created before the option buttons and the list, and child widgets are deleted in the order of creation, so the connection is gone before anything else that the lambda uses is destroyed.

Other modules find controls by object name, so every existing name stays as it is. Two names are new, lstReports and chtReports, and they follow the prefix style of pivReports. What a user notices is that the pivot area no longer has the full width at the start: it shares row 1 with the list and the graph area. The caption routine probably walks over the window's controls, so I still have to check that it copes with a list widget.

A test can create the window, find the controls by name and click them. It should pin down that Remove Report is disabled at first, enabled after one "+", and disabled again after the last removal. It should check that a name is reused after a removal without a duplicate, and that two reports keep different views when the selection moves between them. For the areas, isHidden is the right query, because it gives a meaningful answer even while the window itself has not been shown.

@@ -5,6 +5,8 @@
  * a registration or a creation goes ahead. createReportWindow runs the creator, makes the window
  * delete itself on close and adds it to the forms service; an unknown name raises the can't-create
  * error instead.
+ * The placeholder window keeps a list of reports. Its option buttons choose whether the pivot
+ * area, the graph area or both are on view, and each report remembers its own choice.
  */
 #include "app/ReportWindows.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,11 @@
 namespace reportwindows {
 
 namespace {
+
+// The areas that a report of the placeholder window shows. Each item of the report list stores
+// one of these values under ViewRole.
+enum View { Both, Pivot, Graph };
+constexpr int ViewRole = Qt::UserRole;
 
 QHash<QString, Creator>& creators()
 {
@@ -46,6 +55,48 @@
     auto* widget = new W(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+QString reportName(int number)
+{
+    return QStringLiteral("Report %1").arg(number);
+}
+
+void addReport(QListWidget* reports)
+{
+    // The lowest free number is used, so that no two reports in the list carry the same name.
+    int number = 1;
+    while (!reports->findItems(reportName(number), Qt::MatchExactly).isEmpty())
+        ++number;
+    auto* report = new QListWidgetItem(reportName(number));
+    // The view is stored before the report becomes current, because the option buttons follow the
+    // current report.
+    report->setData(ViewRole, static_cast<int>(Both));
+    reports->addItem(report);
+    reports->setCurrentItem(report);
+}
+
+// views holds the option buttons in the order of the View values.
+void connectReports(QListWidget* reports, QPushButton* add, QPushButton* remove, const QList<QRadioButton*>& views)
+{
+    QObject::connect(add, &QPushButton::clicked, reports, [reports] { addReport(reports); });
+    QObject::connect(remove, &QPushButton::clicked, reports, [reports] {
+        // takeItem hands the item over, and the list makes a neighbouring report current.
+        delete reports->takeItem(reports->currentRow());
+    });
+    // The remove button is the context object: it is destroyed before the option buttons and the
+    // list, so the connection ends before they do.
+    QObject::connect(reports, &QListWidget::currentItemChanged, remove, [remove, views](QListWidgetItem* current) {
+        remove->setEnabled(current != nullptr);
+        if (current)
+            views[current->data(ViewRole).toInt()]->setChecked(true);
+    });
+    for (int view : {Both, Pivot, Graph}) {
+        QObject::connect(views[view], &QRadioButton::toggled, reports, [reports, view](bool checked) {
+            if (checked && reports->currentItem())
+                reports->currentItem()->setData(ViewRole, view);
+        });
+    }
 }
 
 }
@@ -95,20 +146,40 @@
     auto* central = new QWidget(this);
     auto* layout = new QGridLayout(central);
     layout->addWidget(named<QLabel>(central, "lblReports", QStringLiteral("Reports")), 0, 0);
-    layout->addWidget(named<QPushButton>(central, "cmdAddReport", QStringLiteral("+")), 0, 1);
-    layout->addWidget(named<QPushButton>(central, "cmdRemoveReport", QStringLiteral("Remove Report")), 0, 2);
+    auto* addButton = named<QPushButton>(central, "cmdAddReport", QStringLiteral("+"));
+    layout->addWidget(addButton, 0, 1);
+    auto* removeButton = named<QPushButton>(central, "cmdRemoveReport", QStringLiteral("Remove Report"));
+    // The report list starts empty, so there is nothing to remove yet.
+    removeButton->setEnabled(false);
+    layout->addWidget(removeButton, 0, 2);
     auto* both = named<QRadioButton>(central, "optBoth", QStringLiteral("Both"));
     both->setChecked(true);
     layout->addWidget(both, 0, 3);
-    layout->addWidget(named<QRadioButton>(central, "optPivot", QStringLiteral("Pivot")), 0, 4);
-    layout->addWidget(named<QRadioButton>(central, "optGraph", QStringLiteral("Graph")), 0, 5);
+    auto* pivotOnly = named<QRadioButton>(central, "optPivot", QStringLiteral("Pivot"));
+    layout->addWidget(pivotOnly, 0, 4);
+    auto* graphOnly = named<QRadioButton>(central, "optGraph", QStringLiteral("Graph"));
+    layout->addWidget(graphOnly, 0, 5);
+    auto* reports = new QListWidget(central);
+    reports->setObjectName(QStringLiteral("lstReports"));
     auto* pivot = new QWidget(central);
     pivot->setObjectName(QStringLiteral("pivReports"));
-    // The pivot area spans row 1 across all six columns, and the stretch on that row gives it all
-    // the spare height.
-    layout->addWidget(pivot, 1, 0, 1, 6);
+    auto* graph = new QWidget(central);
+    graph->setObjectName(QStringLiteral("chtReports"));
+    // The list and the two areas share row 1 across all six columns, and the stretch on that row
+    // gives them all the spare height. They have a layout of their own, so that an area on view
+    // takes over the width of a hidden one.
+    auto* areas = new QHBoxLayout;
+    areas->addWidget(reports, 1);
+    areas->addWidget(pivot, 2);
+    areas->addWidget(graph, 2);
+    layout->addLayout(areas, 1, 0, 1, 6);
     layout->setRowStretch(1, 1);
     setCentralWidget(central);
+
+    // Each "only" option hides the other area while it is checked; with Both, neither is hidden.
+    connect(graphOnly, &QRadioButton::toggled, pivot, &QWidget::setHidden);
+    connect(pivotOnly, &QRadioButton::toggled, graph, &QWidget::setHidden);
+    connectReports(reports, addButton, removeButton, {both, pivotOnly, graphOnly});
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("LNGTOOLS"));
     tools->setObjectName(QStringLiteral("mnuTools"));
